When only part of a list box needs repainting, painting still covers the whole client area: every row from the first one shown down to the client's bottom is drawn, with every column's cell, and the tree lines visit each visible row from the top of the list. On long trees and wide lists this makes a small repaint as costly as a full one. Painting should limit its rows, cells and tree lines to those that can touch the surface's clipping box, with the same picture inside it. Display hooks need not run for cells outside the box. Text mode should keep painting as it does now.

ListBox_OnRedraw already asks the surface for its clipping box and keeps it in outer, but that box goes only to Rows, which uses it to keep each cell's clip inside the allowed region. Nothing uses it to decide what to draw. Grid and Rows both loop while y < ch, so they stop at the client's bottom, and TreeLines breaks only at y >= ch. The work therefore depends on the client's size and the list's length, and never on how much has to be repainted.

The cost per cell is the part that matters most. For each column of each row the loop sets two colours, sets a clip, calls FindCell, probably selects a font and runs the column type's display hook, which may convert a value to text. All of that happens even when the clip that was just set is empty. The surface discards the pixels, but only after the list has done the work for them.

TreeLines has a different problem. It starts at the first top-level row and calls DataRow::GetNextRow until it passes the client's bottom, because a vertical line that begins above the view may run into it. Childless rows above the view are skipped early, but they are still visited one at a time. Scrolled far down a long tree, a paint walks everything above the view before it draws a single line.

I want one value that says what this paint can show, computed once in ListBox_OnRedraw and passed to the three functions. It is the surface's box with its bottom limited to ch - 1. With a box that covers the client, the condition y <= shown.bottom is then the same as the present y < ch, so a full repaint reaches the same rows. I keep outer as a separate argument to Rows, because clipping and deciding what to skip are different uses, and in text mode the two values differ.

Text mode needs that difference. Surface_GetBox reports pixels even on a display of character cells, but one character cell covers many pixels, so a pixel just outside the box can still fall into a character cell inside it. Skipping by pixel could lose a line or a piece of text there. In text mode the value is therefore unbounded on the left, top and right, and only the client's bottom limits it, which keeps the present behaviour.

For the rows, the loop ends once y passes shown.bottom, and a row that ends above shown.top is passed over with a continue, which still advances both row and y. I considered computing the first row to draw from the box, but the loop needs the row instance and not just a number, and stepping along a screenful of rows is cheap next to drawing them. Starting from firstRowShown also leaves the positions exactly as they are.

The bottom of a row needs care, because not everything a row paints stays within rowHeight. The collapse box ends at y + 12 whatever the height, and an icon starts at y + 2 and is not clipped to the row. If I skipped by y + rh - 1 alone, a partial repaint just below a row with a tall icon would lose the icon's last lines, which a full repaint shows. So I need a small function that returns the last pixel line a row can reach, taking the largest of the three extents.

Here is an example with a header, rowHeight 18, a client height of 300 and enough rows to fill it. The rows lie at y 18, 36, 54 and so on up to 288, which makes 16. With a box whose top is 90 and bottom is 107, the present loop draws all 16. Under the new condition the four rows at 18 to 72 end at 89 or earlier and are passed over, the row at 90 is painted, and the loop stops at 108. If the row at 72 carries an icon 20 pixels tall, it reaches 72 + 22 - 1 = 93, so it is painted as well.

For the cells, the widest thing a cell paints is the editable-cell fill, from textX - 3 to textX + width - 1; the text clip ends three pixels earlier. A cell whose span misses the box horizontally can be stepped over before any colour, clip or hook call. Take three columns that each occupy 100 pixels, no indent and no scroll, so text starts at 3, 103 and 203. With a box from 120 to 150, the first cell ends at 102 and the third begins at 200, so only the second is drawn, where today all three are.

It is tempting to leave the column loop at the first cell beyond the right edge, but that would be wrong. The first cell loses the row's indent, and a deep row in a narrow column can make its width negative. With a width of 100 and an indent of 120, text starts at 123 and the next cell at 103, so a box ending at 110 misses the first cell and meets the second. I therefore only step over such cells and never break. That means textX and first must be updated before the test, with the cell's own start kept in cellX. The rule that a header row has a single cell moves into the loop's step, so that it holds for a skipped cell too.

For the tree lines I can do better than testing each row. DataRow's index counts visible rows, so everything a branch contains ends just before its next sibling's index. If the line height of the row before that sibling is above the box, neither the row nor its descendants can draw anything in the box, and the walk can go straight to the sibling. A parent with 50 visible children at index 0 has its sibling at 51. With scroll.y at 1800, a header and 18-pixel rows, the line of row 50 lies at -874, so one step replaces 51 visits. A branch that reaches the box is entered as before.

Within TreeLines the horizontal stub and the ends of the vertical lines all sit 8 pixels below a row's top, so I express every position as that line's height for an index. The stub is drawn only from shown.top on, and the vertical line only when its lower end reaches shown.top. Breaking once the line height passes shown.bottom is safe, since the row's own vertical line starts there and later rows lie lower. The root line at x 11 stays a single call that the surface clips. Grid needs little: its horizontal lines start at shown.top, and stopping early still leaves y - 1 at or below the box's bottom, so the vertical lines cover it.

One consequence is visible outside this code: a type's display hook no longer runs for a cell that lies outside the box. A hook that only draws cannot tell the difference, because its output was clipped away. A hook used to count or collect cells would see fewer calls, and whether any type does that still has to be checked. An empty box is harmless, since the tests compare against its edges without adding to them.

A test should paint a list once in full and again with a narrow box, and require identical pixels inside the box. It should cover a tall icon just above the box, an indent larger than the first column, a branch line that begins above the box and ends in or below it, and a header row. A type that records its hook calls should confirm that cells outside the box are not displayed, and a text-mode paint should still display all the cells it displays today.

@@ -117,9 +117,31 @@
   Surface_Clip(surface, &box);
 }
 
+/* What this paint can show: the surface's box, cut at the client's bottom. In text mode a pixel
+   outside the box can still fall into a character cell inside it, so there only the client's
+   bottom limits the painting. */
+Box ShownBox(Instance * list, const Box & outer) {
+  const int ch = Window::Of(list)->clientSize.h;
+  Box shown = TextMode() ? Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : outer;
+  shown.bottom = std::min(shown.bottom, ch - 1);
+  return shown;
+}
+
+/* The last pixel line that painting a row at `y` can reach. The collapse box ends at y + 12 and an
+   icon starts at y + 2, neither clipped to the row, so both may pass the row's own bottom. */
+int PaintedBottom(Instance * row, int y, int rowHeight) {
+  int height = rowHeight;
+  if (R(row)->subRows.first) height = std::max(height, 13);
+  if (Instance * bitmap = R(row)->icon ? BitmapResource::Of(R(row)->icon)->bitmap : nullptr) {
+    const int bh = Bitmap::Of(bitmap)->height;
+    height = std::max(height, 2 + bh);
+  }
+  return y + height - 1;
+}
+
 // Starting one pixel left of the scrolled origin puts each vertical line on the last pixel before
 // a column; with the gutter, x becomes 14 at no scroll.
-void Grid(Instance * list, Instance * surface) {
+void Grid(Instance * list, Instance * surface, const Box & shown) {
   auto * d = L(list);
   auto * w = Window::Of(list);
   const int cw = w->clientSize.w, ch = w->clientSize.h;
@@ -132,11 +154,12 @@
   }
   Surface_SetForeground(surface, paleBlue);
   int y = HeaderHeight(list);
-  // The rowHeight check keeps y advancing, so the loop ends at the client's bottom; each row gets
-  // a line on its last pixel.
-  for (Instance * row = d->firstRowShown; row && y < ch && d->rowHeight > 0; row = DataRow::GetNextRow(row)) {
+  // The rowHeight check keeps y advancing, so the loop ends at the bottom of what is shown; each
+  // row gets a line on its last pixel, unless that lies above the box.
+  for (Instance * row = d->firstRowShown; row && y <= shown.bottom && d->rowHeight > 0;
+       row = DataRow::GetNextRow(row)) {
     y += d->rowHeight;
-    Surface_HLine(surface, x + 1, cw - 1, y - 1);
+    if (y - 1 >= shown.top) Surface_HLine(surface, x + 1, cw - 1, y - 1);
   }
   bool first = true;
   // No line precedes the first column; each later column gets one at its left edge, down to the
@@ -148,37 +171,42 @@
   }
 }
 
-// Rows come from the first top-level row on, placed by their index, so rows above the view are
-// still walked.
-void TreeLines(Instance * list, Instance * surface) {
+// Rows come from the first top-level row on, placed by their index, since a line that begins above
+// the box may run into it; a branch that ends above the box is stepped over whole.
+void TreeLines(Instance * list, Instance * surface, const Box & shown) {
   auto * d = L(list);
   auto * w = Window::Of(list);
-  const int ch = w->clientSize.h, headerH = HeaderHeight(list);
+  // Every line starts, ends or lies 8 pixels below the top of a row.
+  const int firstY = HeaderHeight(list) - w->scroll.y + 8;
+  auto lineY = [d, firstY](int index) { return firstY + index * d->rowHeight; };
   // A dotted pattern for the branches, reset to solid before returning so later drawing is
   // unaffected.
   Surface_LineStipple(surface, 0x5555);
   Surface_SetForeground(surface, darkGrey);
-  for (Instance * row = static_cast<Instance *>(d->rows.first); row; row = DataRow::GetNextRow(row)) {
-    const int y = headerH - w->scroll.y + R(row)->index * d->rowHeight;
-    // Later rows sit lower, so the first row below the client ends the walk.
-    if (y >= ch) break;
-    // Rows above the view are skipped unless they have children, whose vertical line may still
-    // reach into view.
-    if (y + d->rowHeight < 0 && !R(row)->subRows.first) continue;
-    const int indent = DrawnIndent(list, row);
-    Surface_HLine(surface, indent - 9 - w->scroll.x, indent - w->scroll.x, y + 8);
+  for (Instance * row = static_cast<Instance *>(d->rows.first); row;) {
+    const int index = R(row)->index, y = lineY(index);
+    // Later rows sit lower, so the first row whose lines start below the box ends the walk.
+    if (y > shown.bottom) break;
+    // The row before the next sibling is the last one of this row's branch.
+    Instance * sibling = R(row)->next;
+    if (sibling && lineY(R(sibling)->index - 1) < shown.top) {
+      row = sibling;
+      continue;
+    }
+    const int x = DrawnIndent(list, row) - w->scroll.x;
+    if (y >= shown.top) Surface_HLine(surface, x - 9, x, y);
     // Collapsed or childless rows get only their horizontal stub; an expanded row's line runs down
     // to its last child's visible index.
-    if (!R(row)->subRows.first || R(row)->collapsed) continue;
-    const int last = DataRow::VisibleIndex(static_cast<Instance *>(R(row)->subRows.last));
-    if (last > R(row)->index)
-      Surface_VLine(surface, y + 8, y + 8 + (last - R(row)->index) * d->rowHeight, indent + 11 - w->scroll.x);
+    if (R(row)->subRows.first && !R(row)->collapsed) {
+      const int last = DataRow::VisibleIndex(static_cast<Instance *>(R(row)->subRows.last));
+      if (last > index && lineY(last) >= shown.top) Surface_VLine(surface, y, lineY(last), x + 11);
+    }
+    row = DataRow::GetNextRow(row);
   }
   // With rootCollapse, one line at x 11 joins the first and last top-level rows.
   if (Has(list, ListBoxBits::rootCollapse) && d->rows.first) {
     const int top = R(static_cast<Instance *>(d->rows.first))->index, bottom = R(static_cast<Instance *>(d->rows.last))->index;
-    Surface_VLine(surface, headerH - w->scroll.y + top * d->rowHeight + 8,
-                  headerH - w->scroll.y + bottom * d->rowHeight + 8, 11 - w->scroll.x);
+    Surface_VLine(surface, lineY(top), lineY(bottom), 11 - w->scroll.x);
   }
   Surface_LineStipple(surface, 0);
 }
@@ -197,10 +225,11 @@
   if (R(row)->collapsed) Surface_VLine(surface, y + 6, y + 10, bx + 7);
 }
 
-void Rows(Instance * list, Instance * surface, const Box & outer) {
+// `outer` bounds every clip; `shown` tells which rows and cells are worth painting.
+void Rows(Instance * list, Instance * surface, const Box & outer, const Box & shown) {
   auto * d = L(list);
   auto * w = Window::Of(list);
-  const int cw = w->clientSize.w, ch = w->clientSize.h, rh = d->rowHeight;
+  const int cw = w->clientSize.w, rh = d->rowHeight;
   const bool gutter = Gutter(list), fullRow = Has(list, ListBoxBits::fullRowSelect);
   const bool alwaysEdit = Has(list, ListBoxBits::alwaysEdit), active = Window::State(list, StateFlags::active);
   // With zero opacity the editable-cell fill for an inactive alwaysEdit row is skipped.
@@ -215,8 +244,11 @@
   Instance * font = w->usedFont;
   Instance * bold = d->boldFont ? d->boldFont : font;
   int y = HeaderHeight(list);
-  // y advances by one row height per row; rows stop once below the client area.
-  for (Instance * row = d->firstRowShown; row && y < ch && rh > 0; row = DataRow::GetNextRow(row), y += rh) {
+  // y advances by one row height per row; rows stop once below what is shown, and those that end
+  // above it are passed over.
+  for (Instance * row = d->firstRowShown; row && y <= shown.bottom && rh > 0;
+       row = DataRow::GetNextRow(row), y += rh) {
+    if (PaintedBottom(row, y, rh) < shown.top) continue;
     auto * r = R(row);
     const int indent = DrawnIndent(list, row);
     // Text starts 3 pixels into the indent, past the gutter; example: gutter, indent 15, no scroll
@@ -281,7 +313,7 @@
     } else {
       Surface_TextOpacity(surface, false);
       bool first = true;
-      for (auto * f = static_cast<Instance *>(d->fields.first); f; f = F(f)->next) {
+      for (auto * f = static_cast<Instance *>(d->fields.first); f; f = r->isHeader ? nullptr : F(f)->next) {
         // A header row writes one cell from the text start to the right edge, then leaves the
         // loop.
         int width = r->isHeader ? cw + 3 - textX : DrawnWidth(list, f);
@@ -294,12 +326,18 @@
         }
         // Without full-row select only the first cell takes the row's highlight colours.
         const bool own = first || fullRow;
+        const int cellX = textX;
+        textX += width;
+        first = false;
+        // A cell beside the box is only stepped over. The loop goes on even past the right edge: an
+        // indent wider than the first column moves the next cell back to the left.
+        if (cellX + width - 1 < shown.left || cellX - 3 > shown.right) continue;
         const uint32 cellBg = own ? bg : windowBg, cellFg = own ? fg : windowFg;
         Surface_SetBackground(surface, cellBg);
         Surface_SetForeground(surface, cellFg);
         if (alwaysEdit && !active && selected && F(f)->editable && !seeThrough)
-          Surface_Area(surface, textX - 3, y, textX + width - 1, y + rh - 2);
-        Clip(surface, outer, textX - 3, y, textX + width - 4, y + rh - 1);
+          Surface_Area(surface, cellX - 3, y, cellX + width - 1, y + rh - 2);
+        Clip(surface, outer, cellX - 3, y, cellX + width - 4, y + rh - 1);
         Instance *cellRow = row, *cellField = f;
         // Copies are passed so the loop's own row and field are left as they are.
         ListBoxCell * cell = FindCell(list, &cellRow, &cellField);
@@ -307,13 +345,10 @@
         // Unset cells, or columns without a type, show only their background.
         if (cell && cell->isSet && type) {
           SetFont(surface, r->isHeader ? bold : font);
-          Display(type, CellValue(type, cell), surface, textX, textY, width - 4, F(f)->userData, F(f)->alignment,
+          Display(type, CellValue(type, cell), surface, cellX, textY, width - 4, F(f)->userData, F(f)->alignment,
                   cellFlags);
         }
         Surface_Clip(surface, &outer);
-        textX += width;
-        first = false;
-        if (r->isHeader) break;
       }
     }
     // Top-level rows of a tree-branch list get a box only with rootCollapse.
@@ -375,11 +410,12 @@
   auto * w = Window::Of(self);
   Box outer{};
   Surface_GetBox(surface, &outer);
-  if (Has(self, ListBoxBits::alwaysEdit) && Has(self, ListBoxBits::fullRowSelect)) Grid(self, surface);
+  const Box shown = ShownBox(self, outer);
+  if (Has(self, ListBoxBits::alwaysEdit) && Has(self, ListBoxBits::fullRowSelect)) Grid(self, surface, shown);
   Surface_SetForeground(surface, 0xFF000000u | w->foreground);
   Surface_TextOpacity(surface, false);
-  if (Has(self, ListBoxBits::treeBranch)) TreeLines(self, surface);
-  Rows(self, surface, outer);
+  if (Has(self, ListBoxBits::treeBranch)) TreeLines(self, surface, shown);
+  Rows(self, surface, outer, shown);
   Surface_Clip(surface, &outer);
   DropIndicator(self, surface);
 }
